The scheme tests in the button's colour tests are hard to read and hard to diagnose. The eleven derived colours of a scheme are expected as a bare list of numbers, so a reader has to count positions to learn which value is the hot frame or the mask. A mismatch prints two lists of decimal numbers. Make each expected colour identifiable by name where it is written. A failing scheme comparison should name every colour that is wrong, with its actual and expected values in hexadecimal. All present expectations must stay, with the same values and in the same order.

The scheme tests collect what ApplyColorScheme leaves in the record into Derived, which is a std::array of eleven Rgb values. Which slot means what is recorded in the comment above the alias: face, light, highlight and so on, up to the gradient base. Every expectation is then a positional list that has to be read against that comment.

That costs most where values repeat. In the SchemeClassic expectation, shadow is 0x808080, and the three zeros after it are the dark shadow, the text and the text over colour. In the first SchemeCustom expectation, one 0 is the dark shadow, another is the hot frame and a third is the mask value. If two neighbouring entries were swapped while an expectation was being updated, nothing in the source would look wrong.

Failure output has the same weakness. EXPECT_EQ on two arrays prints both as lists of decimal integers, while most colour literals in the file are hexadecimal. Suppose the first custom case produced a shadow of 0x606060 instead of 0x404040. Today the message holds two lists of eleven numbers that differ in the fourth place, 6316128 against 4210752. I would have to spot the place, convert both numbers and count along the comment to learn that the shadow is wrong.

The gradient test shows the problem in miniature. It reads the gradient base as element [10] of the result, although its second check reads c.r.GradientBase by name. The index is right only as long as nobody reorders the list, and it tells a reader nothing.

So I want Derived to be a plain struct with one named member per colour, and the expectations to use designated initialisers. The classic case then says .darkShadow = 0, .text = 0, .textOver = 0, and needs no comment to decode it. Designated initialisers must follow declaration order, so a misplaced name is a compile error instead of a silently shifted value. The program's Rect type already defaults a comparison operator, which is C++20, so the language level allows this.

Naming the expectations alone would not fix the failure text. A struct with a defaulted operator== and a stream operator would print names, but it would still print all eleven colours twice and leave the comparison to the eye. I prefer a function that walks the members and returns a Google Test AssertionResult. On a mismatch it lists only the colours that differ, and on a match it returns success.

With that function, the shadow example reports "shadow is 0x606060, not 0x404040; " and says nothing about the ten colours that agree. If the text colour were wrong as well, both would appear in the same message, because the loop does not stop at the first difference. When all members are equal the text stays empty and the check passes, exactly as equal arrays pass today.

I also considered putting one EXPECT_EQ per colour inside a helper. Each failure would then point at a line in the helper rather than at the scheme being checked, and every call would need a label to make up for it. With an AssertionResult inside EXPECT_TRUE, the reported line is that of the expectation itself. The loop over 0, 1, 5 and -1 shares one line, so it keeps streaming the scheme number.

To walk the members I need a table that pairs each name with a pointer to member. That introduces a risk the array does not have: someone could add a colour to the struct and forget the table, and the new colour would then never be compared. A static_assert that the table's length times sizeof(Rgb) equals sizeof(Derived) covers this, since the struct holds nothing but Rgb members. It does not catch the same member entered twice in place of another, but the table is short enough to check by reading.

The apply helper should fill the struct by name too. Its current return lists the record's fields in the array's order, and that would still compile against a struct with the same order. However, it is the one spot where a slip would mislabel a colour in every case at once. Pairing .hotFrame with r.HotFrameColor, and likewise for the others, makes the mapping visible.

It is tempting to split the large test into one test per scheme while I am here. I decide against it, because all the cases run on the same record one after another, and that order is itself a check. For instance, the container case expects SystemHighlight as its hot frame right after classic has left 0x800000 there, so it also shows that the container scheme overwrites the earlier value. Separate tests would each start from a fresh record and lose that.

The expected values themselves do not move. The custom case with SoftBevel off still expects 0x9F9F9F for light and 0xB0B0B0 for the gradient base, and the soft one still expects 0x8F8F8F and 0x989898. The system schemes still expect 0xF8FFFF as their gradient base and the two system hot colours. The arguments passed to apply stay the same, and so does the sequence of calls. Since the comparison is still exact equality on all eleven colours, these checks accept exactly the results that they accept now.

The remaining adjustments are small. The gradient test reads .gradientBase from the result in both places where it uses [10], still expecting 0xA0B0B0 for RoundedGradient and 0xB0B0B0 after recomputing for ClassicBevel. With the alias gone, this file probably has no other use for the array header, while the comparison needs the headers for std::size, std::ostringstream and std::pair. The opening comment should also say that the derived colours are compared by name.

One detail needs care in the new function. Inside the chameleon namespace, testing means the namespace that holds TestHost, so the Google Test names have to be written with a leading ::testing, as the fixture's base class already does. Apart from that, the change stays within the test code: ApplyColorScheme and the record it writes are only read, and the program itself behaves as before.

@@ -1,13 +1,15 @@
 // Colour helpers and schemes: the channel arithmetic of OffsetColor and LightenColor with the
 // examples the control's look depends on, OLE colour translation through the fixed system
-// table, and the derived colours of every scheme.
+// table, and the derived colours of every scheme, compared one by one under their names.
 #include "button/colors.h"
 #include "button/system_colors.h"
 #include "recording_host.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace chameleon {
 namespace {
@@ -79,9 +81,34 @@
     EXPECT_EQ(SystemColor(SystemColorCount), 0);
 }
 
-// Face, light, highlight, shadow, dark shadow, text, text over, hot frame, hot fill, mask value,
-// gradient base.
-using Derived = std::array<Rgb, 11>;
+// What ApplyColorScheme derives, by name.
+struct Derived {
+    Rgb face, light, highlight, shadow, darkShadow;
+    Rgb text, textOver;
+    Rgb hotFrame, hotFill;
+    Rgb maskValue, gradientBase;
+};
+
+constexpr std::pair<const char*, Rgb Derived::*> DerivedFields[] = {
+    {"face", &Derived::face},           {"light", &Derived::light},
+    {"highlight", &Derived::highlight}, {"shadow", &Derived::shadow},
+    {"darkShadow", &Derived::darkShadow}, {"text", &Derived::text},
+    {"textOver", &Derived::textOver},   {"hotFrame", &Derived::hotFrame},
+    {"hotFill", &Derived::hotFill},     {"maskValue", &Derived::maskValue},
+    {"gradientBase", &Derived::gradientBase},
+};
+static_assert(std::size(DerivedFields) * sizeof(Rgb) == sizeof(Derived), "a colour is not compared");
+
+// Compares colour by colour; a failure names every colour that is off, in hexadecimal.
+::testing::AssertionResult SameColours(const Derived& actual, const Derived& expected) {
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (auto [name, colour] : DerivedFields)
+        if (actual.*colour != expected.*colour)
+            wrong << name << " is 0x" << actual.*colour << ", not 0x" << expected.*colour << "; ";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 struct SchemeTest : ColorsTest {
     SchemeTest() {
@@ -99,43 +126,58 @@
         r.BackColor = back;
         r.MaskColor = mask;
         ApplyColorScheme(c);
-        return {r.FaceColor,       r.LightColor,     r.HighlightColor, r.ShadowColor,
-                r.DarkShadowColor, r.TextColor,      r.TextOverColor,  r.HotFrameColor,
-                r.HotFillColor,    r.MaskColorValue, r.GradientBase};
+        return {.face = r.FaceColor, .light = r.LightColor, .highlight = r.HighlightColor,
+                .shadow = r.ShadowColor, .darkShadow = r.DarkShadowColor, .text = r.TextColor,
+                .textOver = r.TextOverColor, .hotFrame = r.HotFrameColor,
+                .hotFill = r.HotFillColor, .maskValue = r.MaskColorValue,
+                .gradientBase = r.GradientBase};
     }
 };
 
 TEST_F(SchemeTest, EverySchemeDerivesItsColours) {
     // The system schemes and unknown values ignore the colour properties.
-    const Derived system = {0xC8D0D4, 0xC8D0D4,        0xFFFFFF,      0x808080, 0x404040, 0,
-                            0,        SystemHighlight, SystemHotFill, 0,        0xF8FFFF};
-    for (int scheme : {0, 1, 5, -1}) EXPECT_EQ(apply(scheme, false, 0x0000FF, 0), system) << scheme;
+    const Derived system = {
+        .face = 0xC8D0D4, .light = 0xC8D0D4, .highlight = 0xFFFFFF, .shadow = 0x808080,
+        .darkShadow = 0x404040, .text = 0, .textOver = 0, .hotFrame = SystemHighlight,
+        .hotFill = SystemHotFill, .maskValue = 0, .gradientBase = 0xF8FFFF};
+    for (int scheme : {0, 1, 5, -1})
+        EXPECT_TRUE(SameColours(apply(scheme, false, 0x0000FF, 0), system)) << scheme;
     // Custom derives from BackColor (a system index gives that system colour), softened by
     // SoftBevel; classic ignores the colour properties and SoftBevel but translates the mask;
     // container reads the parent's colours (0x808080 on 0x00FF00).
-    EXPECT_EQ(apply(SchemeCustom, false, 0x808080, 0),
-              (Derived{0x808080, 0x9F9F9F, 0xAFAFAF, 0x404040, 0, 0x0000FF, 0xFF0000, 0, 0x808080,
-                       0, 0xB0B0B0}));
-    EXPECT_EQ(apply(SchemeCustom, true, 0x808080, 0),
-              (Derived{0x808080, 0x8F8F8F, 0x979797, 0x606060, 0x202020, 0x0000FF, 0xFF0000,
-                       0x404040, 0x808080, 0, 0x989898}));
-    EXPECT_EQ(apply(SchemeCustom, false, SystemIndex(ColorBtnFace), 0),
-              (Derived{0xC8D0D4, 0xE7EFF3, 0xF7FFFF, 0x889094, 0x081014, 0x0000FF, 0xFF0000,
-                       0x485054, 0xC8D0D4, 0, 0xF8FFFF}));
-    EXPECT_EQ(apply(SchemeClassic, true, 0x0000FF, SystemIndex(ColorBtnShadow)),
-              (Derived{0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0, 0, 0, 0x800000, 0xD1ADAD,
-                       0x808080, 0xD8D8D8}));
-    EXPECT_EQ(apply(SchemeContainer, false, 0x0000FF, 0x123456),
-              (Derived{0x808080, 0x9F9F9F, 0xAFAFAF, 0x404040, 0, 0x00FF00, 0x00FF00,
-                       SystemHighlight, SystemHotFill, 0x123456, 0xB0B0B0}));
+    EXPECT_TRUE(SameColours(
+        apply(SchemeCustom, false, 0x808080, 0),
+        {.face = 0x808080, .light = 0x9F9F9F, .highlight = 0xAFAFAF, .shadow = 0x404040,
+         .darkShadow = 0, .text = 0x0000FF, .textOver = 0xFF0000, .hotFrame = 0,
+         .hotFill = 0x808080, .maskValue = 0, .gradientBase = 0xB0B0B0}));
+    EXPECT_TRUE(SameColours(
+        apply(SchemeCustom, true, 0x808080, 0),
+        {.face = 0x808080, .light = 0x8F8F8F, .highlight = 0x979797, .shadow = 0x606060,
+         .darkShadow = 0x202020, .text = 0x0000FF, .textOver = 0xFF0000, .hotFrame = 0x404040,
+         .hotFill = 0x808080, .maskValue = 0, .gradientBase = 0x989898}));
+    EXPECT_TRUE(SameColours(
+        apply(SchemeCustom, false, SystemIndex(ColorBtnFace), 0),
+        {.face = 0xC8D0D4, .light = 0xE7EFF3, .highlight = 0xF7FFFF, .shadow = 0x889094,
+         .darkShadow = 0x081014, .text = 0x0000FF, .textOver = 0xFF0000, .hotFrame = 0x485054,
+         .hotFill = 0xC8D0D4, .maskValue = 0, .gradientBase = 0xF8FFFF}));
+    EXPECT_TRUE(SameColours(
+        apply(SchemeClassic, true, 0x0000FF, SystemIndex(ColorBtnShadow)),
+        {.face = 0xC0C0C0, .light = 0xDFDFDF, .highlight = 0xFFFFFF, .shadow = 0x808080,
+         .darkShadow = 0, .text = 0, .textOver = 0, .hotFrame = 0x800000,
+         .hotFill = 0xD1ADAD, .maskValue = 0x808080, .gradientBase = 0xD8D8D8}));
+    EXPECT_TRUE(SameColours(
+        apply(SchemeContainer, false, 0x0000FF, 0x123456),
+        {.face = 0x808080, .light = 0x9F9F9F, .highlight = 0xAFAFAF, .shadow = 0x404040,
+         .darkShadow = 0, .text = 0x00FF00, .textOver = 0x00FF00, .hotFrame = SystemHighlight,
+         .hotFill = SystemHotFill, .maskValue = 0x123456, .gradientBase = 0xB0B0B0}));
 }
 
 TEST_F(SchemeTest, GradientBaseIsProportionalForRoundedGradientUntilRecomputed) {
     c.r.ButtonType = RoundedGradient;
-    EXPECT_EQ(apply(SchemeCustom, false, 0x808080, 0)[10], 0xA0B0B0);
+    EXPECT_EQ(apply(SchemeCustom, false, 0x808080, 0).gradientBase, 0xA0B0B0);
     c.r.ButtonType = ClassicBevel; // switching the type alone keeps the old form
     EXPECT_EQ(c.r.GradientBase, 0xA0B0B0);
-    EXPECT_EQ(apply(SchemeCustom, false, 0x808080, 0)[10], 0xB0B0B0);
+    EXPECT_EQ(apply(SchemeCustom, false, 0x808080, 0).gradientBase, 0xB0B0B0);
 }
 
 } // namespace
